The room on the disk for a recording is checked once, before the exercise first opens. The pass then writes its recording, and choosing to repeat in the completion dialog opens the trainer again without another check. A student can therefore interpret a whole lesson onto a disk that no longer has room for it. For exercises that check the disk before recording, a repeat should be checked too. When room is lacking, the student should see the same warning as at the start and return to the completion dialog, where the finished pass can still be marked done.

The disk check belongs to `recordingPossible`, which first runs `TestFullDuplex` and then asks `recordingSpaceMissing` whether the recording's disk has room for the lesson. `trainerLaunch` calls it while it builds the launch, and only for kinds whose traits set `checksBeforeRecording`. If it fails, the launch is empty and no window opens.

That is correct for the first run, but the launch is a callable meant to be called once per repeat. `runExercise` calls it again as soon as the completion dialog returns `DialogResult::Retry`. On that path it clears the counts, calls `launch(&counts)` and asks nothing about the disk. The answer obtained before the first run is silently reused for every later one.

The answer goes stale for an ordinary reason: the pass itself consumes the space that was measured. Suppose the lesson's sound file takes 60 MB, the disk has 100 MB free, and the student has no earlier recording of this entry. The first check compares 100 with 60 and passes. If the recording comes out at about the lesson's size, some 40 MB remain. Under the present lines, Retry opens the trainer anyway, although the same check would now refuse.

The trainer probably writes a new pass to a file of its own and replaces the previous recording only afterwards, so I do not count the old recording as space the repeat gets back. Even if it did overwrite in place, the existing check would still be the program's own rule for whether a recording may start. Applying that rule to a repeat is consistent with the first run, and I would rather not invent a second rule that subtracts the old file.

The simplest idea is to put the check inside the callable that `trainerLaunch` returns. I decide against it because of what the loop does with a launch that does not finish: any result other than `GoneThrough` makes it return at once. A student with a good first pass who asks for a repeat on a full disk would get the warning and then lose the dialog, and with it the chance to mark that pass done. The callable would also check the disk twice before the first run, unless it carried a flag saying which call this is.

So the refusal has to be known to the loop, which must tell a repeat that never started from one that was started and abandoned. The first should bring the dialog back, while the second keeps its present behaviour and ends the exercise. I give the loop a `canRepeat` callback, asked right after Retry. When it says no, the loop goes round and shows the dialog again, for the run already made.

`runExercise` is called directly elsewhere in the program with a session, an index, a kind and a launch, so its signature stays as it is. It also has neither the mode nor the data folder, so it cannot find the lesson's sound file by itself. The loop therefore moves to an internal function, `completeRuns`, which takes the extra callback. `runExercise` passes an empty one, and `launchEntry`, which does have the `LaunchPlace`, passes the real check.

The order inside the Retry branch matters. Today the counts are cleared as soon as Retry is chosen. If a refusal came after that, the next showing of the dialog would be judged on zeros. I put the reset, the launch call and `passDone` together in one small lambda, `goneThrough`, used for the first run and for repeats alike. The counts are then cleared only when a run really starts, and a refused repeat cannot touch them. The kinds that check the disk do not fill the counts at present, but the loop should not depend on that.

The repeat check covers only the disk, not the sound card. The duplex test plays and records a sound and may show its own dialog, and by the time Retry is offered the trainer has already been opened after that test succeeded. What a pass predictably changes is the free space. I therefore split `recordingPossible`: `recordingFits` holds the space question and its warning, and `recordingPossible` runs the duplex test and then calls it. The first launch keeps its order, with the duplex test first and the disk second, and the warning text and caption are the ones used today.

The check has to look at the same files as the first one. `repeatPossible` takes the entry through `prefixedEntry`, because a sound file name without the data folder would point at the wrong place and its size would be meaningless. The recording's name comes from `passRecording`, which `trainerLaunch` now uses too. It holds the existing rule that a kind recording no voice gets an empty name, so the two checks cannot come to disagree about it.

With the new lines, the 60 MB example goes differently. Retry calls `repeatPossible`, `recordingSpaceMissing` compares 40 MB with 60 MB and returns true, and the warning appears. The completion dialog then comes back with the outcome of the first pass. The student can press OK, which reaches `markDone` as before, or leave. The student can also free some space in another program and press Retry again, because every Retry asks afresh. `passDone` is not called for the refused repeat, so the student's history gets no second entry for a pass that never happened.

A question drill shows what must not move. Say a true/false run gives 4 errors in 10 statements and the student chooses to repeat. Through `runExercise` there is no `canRepeat`, so the counts go back to 0 and 0, the window opens, and a second run with 1 error is judged on 1 of 10. That is the result under the present lines too. Started through `launchEntry`, the same drill does have the callback, but `repeatPossible` returns true before it looks at the disk, because the kind does not set `checksBeforeRecording`. The trainer kinds that record without that trait also repeat unchecked, in line with their first run.

A test should drive `launchEntry` on an interpretation entry with room for the first run and none at Retry. It should pin down that the trainer opens once, that the warning is shown, that the dialog returns, and that OK then marks the entry. A second case with enough room should show that the repeat opens and that `passDone` follows both runs. Simulating the shortage is the awkward part. A sound file that grows enormously between the runs, for instance a sparse one, would probably do, since the check compares its size with the free space.

The comment at the top of the file describes `runExercise` as the loop and `launchEntry` as the chain of steps, so it needs to mention the internal loop and the renewed disk check. The comment about the recording name in `trainerLaunch` moves to the helper, and in its place I note that the checks there precede only the first run. Nothing declared for other files changes.

@@ -3,9 +3,10 @@
  * the completion dialog. exerciseLaunch picks a path by the kind's window: the trainer, with
  * recording checks and a pass-review opener; lesson listening; or the drill table. Each launch
  * captures copies of the entry and the place, so it can be called again for every repeat.
- * runExercise calls the launch and loops on DlgLexRepit until the student leaves, repeats or
- * confirms, and it marks the entry done only on OK. launchEntry chains these steps and chooses the
- * recording to analyse before anything opens.
+ * completeRuns calls the launch and loops on DlgLexRepit until the student leaves, repeats or
+ * confirms, and it marks the entry done only on OK; runExercise is that loop with nothing to check
+ * before a repeat. launchEntry chains these steps, chooses the recording to analyse before anything
+ * opens, and has the disk checked again before a repeat that needs room for its recording.
  */
 #include "app/Launch.h"
 
@@ -55,20 +56,31 @@
      }},
 };
 
-// Before the interpretation records: the sound card plays and records at once (the test
-// shows its own dialog), and the recording's disk has room for the lesson.
-bool recordingPossible(const QString& recording, const QString& soundFile)
-{
-    // A failed duplex test returns false with no further message, since the test shows its own
-    // dialog.
-    if (!TestFullDuplex())
-        return false;
+// The recording's disk has room for the lesson; when it has not, the student is told here.
+bool recordingFits(const QString& recording, const QString& soundFile)
+{
     // recordingSpaceMissing is true when space is lacking, so false here means the recording fits.
     if (!recordingSpaceMissing(recording, soundFile))
         return true;
     ShowDlgMessage(QStringLiteral("Упражнение не может быть выполнено. На диске нет места."),
                    QStringLiteral("Внимание"), MessageIcon::Warning);
     return false;
+}
+
+// Before the interpretation records: the sound card plays and records at once (the test
+// shows its own dialog), and the recording's disk has room for the lesson.
+bool recordingPossible(const QString& recording, const QString& soundFile)
+{
+    // A failed duplex test returns false with no further message, since the test shows its own
+    // dialog.
+    return TestFullDuplex() && recordingFits(recording, soundFile);
+}
+
+// The file a pass of the entry records into. Only kinds that record voice get a recording name;
+// the others get an empty one.
+QString passRecording(const UserSession& session, ExerciseKind kind, int index)
+{
+    return recordsVoice(kind) ? session.recordingName(index) : QString();
 }
 
 QString studentName(const UserSession& session)
@@ -102,9 +114,9 @@
                              const LaunchPlace& place)
 {
     const ExerciseKind kind = entry.exerciseKind();
-    // Only kinds that record voice get a recording name; the others pass an empty name, to
-    // recordingPossible as well.
-    const QString recording = recordsVoice(kind) ? session.recordingName(index) : QString();
+    const QString recording = passRecording(session, kind, index);
+    // The checks here come before the first run only; launchEntry has the disk checked again
+    // before a repeat.
     // An empty launch tells launchEntry that no window opened, so beforeRun is never called.
     if (kindTraits(kind).checksBeforeRecording && !recordingPossible(recording, entry.SoundFile))
         return {};
@@ -178,6 +190,20 @@
     // The second argument is true only for a named user whose run judgeRun passed.
     DlgLexRepit()->setOutcome(judged.text, named && judged.passed);
 }
+
+// Before a repeat: the pass just made may have taken the room that was found before the first run,
+// so the disk is checked again. The sound card passed its test before that run and is not tested
+// again. Kinds without checks before a recording may always repeat.
+bool repeatPossible(const UserSession& session, int index, const LaunchPlace& place)
+{
+    // The check reads the size of the sound file, so its name needs the data folder prefix.
+    const CatalogueEntry entry =
+        prefixedEntry(courseCatalogues().entry(place.mode, index), place.dataFolder);
+    const ExerciseKind kind = entry.exerciseKind();
+    if (!kindTraits(kind).checksBeforeRecording)
+        return true;
+    return recordingFits(passRecording(session, kind, index), entry.SoundFile);
+}
 } // namespace
 
 TrainerTraits trainerTraits(ExerciseKind kind, QChar mode)
@@ -222,26 +248,38 @@
     };
 }
 
-void runExercise(UserSession& session, int index, ExerciseKind kind, const ExerciseLaunch& launch,
-                 const QString& previousRecording, const std::function<void()>& passDone)
+namespace {
+// The runs of a launch, with the completion dialog after each one that was gone through.
+// canRepeat, when given, is asked before every repeat and tells the student itself why it
+// refuses; the dialog then comes back for the run already made.
+void completeRuns(UserSession& session, int index, ExerciseKind kind, const ExerciseLaunch& launch,
+                  const QString& previousRecording, const std::function<void()>& passDone,
+                  const std::function<bool()>& canRepeat)
 {
     DrillCounts counts;
-    // Any result other than GoneThrough ends at once, with no dialog and no passDone.
-    if (launch(&counts) != LaunchResult::GoneThrough)
+    const auto goneThrough = [&] {
+        // The counts are reset so that a repeat is judged only on its own answers.
+        counts = {};
+        // Any result other than GoneThrough ends at once, with no dialog and no passDone.
+        if (launch(&counts) != LaunchResult::GoneThrough)
+            return false;
+        if (passDone)
+            passDone();
+        return true;
+    };
+    if (!goneThrough())
         return;
-    if (passDone)
-        passDone();
     for (;;) {
         // The outcome is set again before every showing, from the latest run's counts.
         prepareCompletion(session, kind, counts, previousRecording);
         const DialogResult result = execDialog(*DlgLexRepit());
         if (result == DialogResult::Retry) {
-            // The counts are reset so that a repeat is judged only on its own answers.
-            counts = {};
-            if (launch(&counts) != LaunchResult::GoneThrough)
+            // A refused repeat starts no run and keeps the counts, so the run already made can
+            // still be marked.
+            if (canRepeat && !canRepeat())
+                continue;
+            if (!goneThrough())
                 return;
-            if (passDone)
-                passDone();
             continue;
         }
         if (result == DialogResult::OK) {
@@ -258,6 +296,14 @@
         return;
     }
 }
+} // namespace
+
+void runExercise(UserSession& session, int index, ExerciseKind kind, const ExerciseLaunch& launch,
+                 const QString& previousRecording, const std::function<void()>& passDone)
+{
+    // Without the entry's place there are no files to check, so every repeat is allowed.
+    completeRuns(session, index, kind, launch, previousRecording, passDone, {});
+}
 
 bool launchEntry(UserSession& session, int index, const LaunchPlace& place,
                  const std::function<void()>& beforeRun)
@@ -271,7 +317,9 @@
         return false;
     // beforeRun is called only when a window will open, just before the first run.
     beforeRun();
-    runExercise(session, index, kind, launch, previousRecording,
-                [&] { keepFinishedPass(session, index, place); });
+    completeRuns(
+        session, index, kind, launch, previousRecording,
+        [&] { keepFinishedPass(session, index, place); },
+        [&] { return repeatPossible(session, index, place); });
     return true;
 }
